The contact shadow and backdrop tests accept wrong results. The occluder radius is measured only on a cube, where the mean side equals every other side. The cap test counts the spheres but never looks at them, and the follow-up frame ignores size. No box has a scaled parent. The boxes that must not occlude could be missing from the frame altogether, and without a camera the clear colour goes unchecked. Please make the tests pin down these values, so that a renderer filling the frame with plausible but wrong data fails. Every existing check should keep its strength.

The tests for the contact shadow mostly check how many occluders there are, and where the first one sits. That leaves much of the frame's data unverified. The clearest case is the radius: the message says "half the box's mean side", but the box measured there has sides of 0.3 each. Half the longest side, half the shortest side and half the mean are all 0.15, so the check passes whichever of them the renderer computes.

A box with three different sides settles that. With sides 0.3, 0.2 and 0.22 the mean is 0.24 and the radius must be 0.12. Half the longest side would give 0.15, half the shortest 0.1 and half the middle one 0.11, and the tolerance of 1e-4 separates all of these. I keep the sides between 0.2 and 0.3 on purpose. The existing tests already accept cubes of both those sizes as occluders, so the box probably stays clear of whatever size limits the renderer applies, and the test speaks only about the radius.

The filtering test has a similar weakness. It expects one occluder out of four boxes, but a renderer that dropped the floor, the eye and the fading box from the frame entirely would also produce one. The point is that those three are drawn and merely cast no contact shadow. Checking that the frame holds four meshes states this directly. All four boxes stand in front of the test camera, near its line of sight, so the number should hold even if the renderer culled by view, which I do not assume either way.

The cap test creates `RenderFrame::kMaxOccluders + 5` boxes, which is 21 with the cap at 16, and compares the count with the cap. Nothing reads the spheres. A renderer that stored the first box sixteen times, or raised the count without writing the entries, would pass. The boxes are laid out at x = 0.1 times their index, with y at 0.2 and z at 0, so each sphere can be traced back to its box by dividing its x by 0.1 and rounding. A sphere at x = 1.3 belongs to box 13, for example.

What I do not want to fix here is which sixteen boxes are chosen. The tests promise a cap and no order, and a renderer may reasonably prefer the first meshes or the nearest ones. So the test asks only that each sphere sits exactly on some existing box, has radius 0.1 for the 0.2 cubes, and that the sixteen indices are distinct. A set of indices expresses the last part: sixteen copies of box 0 leave one element in it, where sixteen are required. Comparing entry i with box i would be shorter, but it would turn an implementation choice into a requirement.

The second half of that test moves the surviving box and checks its new centre, but never its radius. The box keeps its scale of 0.2, so a radius cached from the first frame would go unnoticed. If the box also grows to 0.3 between the frames, the expected radius becomes 0.15, while a stale one would still be 0.1. That belongs in the same test, because its name already says that occluders follow their meshes.

`RenderFrame` documents the occluders as world-space spheres, but the boxes in these tests are created at the scene root, where local and world values coincide. I add a child box for this. The parent is at (1.0, 0.5, 2.0) with scale 0.5, and the child has local position (0.4, 0, 0) and local scale 0.6. The sphere must then be at (1.2, 0.5, 2.0) with radius 0.15. Using the local values would give (0.4, 0, 0) and 0.3. `SetParent` has to be called with `keepWorld` false, because its default keeps the world pose and would recompute the local numbers, which would defeat the purpose of the case.

The backdrop test without a camera says "the renderer's flat background", yet it reads only the sky's fourth component. The colour itself could be anything, including the one left over from the camera. `Renderer::backgroundColor` is documented as what the frame is cleared to when there is no camera, so I give it a distinct value, (0.4, 0.5, 0.6, 1.0), and expect it in `clearColor`. A distinct value matters because the default is the same for `Renderer` and `Camera`. The camera in this test uses (0.1, 0.2, 0.3, 1.0), so a leftover colour is caught too.

Centre and radius are now compared in several places, so one small helper does both with the tolerance the tests already use. It also means that no occluder can be checked for position while its radius is forgotten, which is how the gap in the second frame arose. The message about the mean side moves into the helper, so a wrong radius is still explained. The cost is that a failure points at the helper's line, but the test name still tells which case failed.

Nothing in the renderer needs to change for this. The expected values follow from the documented meaning of the frame's fields and from the existing checks. The one thing worth confirming by a run is that the unequal box is accepted as an occluder, since I infer that from the two cube sizes and have not read the limits themselves. The `ASSERT_EQ` on the count in front of it makes such a surprise show up as a missing occluder and not as a wrong radius.

@@ -3,6 +3,10 @@
 // number, gathered again every frame.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +26,12 @@
   return object.AddComponent<MeshRenderer>();
 }
 
+// Checks one sphere whole, so that no test looks at its centre and forgets its radius.
+void ExpectOccluder(const glm::vec4& occluder, glm::vec3 centre, float radius) {
+  EXPECT_NEAR(glm::distance(glm::vec3(occluder), centre), 0.0f, 1e-4f);
+  EXPECT_NEAR(occluder.w, radius, 1e-4f) << "half the box's mean side";
+}
+
 // Four boxes enter and one may come out: the floor is too large, the eye too small and the last
 // one see-through.
 TEST(ContactShadow, SmallOpaqueMeshesOccludeAndRoomsDoNot) {
@@ -34,9 +44,35 @@
   const RenderFrame& f = world.backend->LastFrame();
   // An assertion that stops the test, because the checks below read the first occluder.
   ASSERT_EQ(f.occluderCount, 1);
-  EXPECT_NEAR(glm::distance(glm::vec3(f.occluders[0]), glm::vec3(0.5f, 0.2f, 1.0f)), 0.0f, 1e-4f);
   // The sides are 0.3 each, so the mean is 0.3 and the radius in w is 0.15.
-  EXPECT_NEAR(f.occluders[0].w, 0.15f, 1e-4f) << "half the box's mean side";
+  ExpectOccluder(f.occluders[0], {0.5f, 0.2f, 1.0f}, 0.15f);
+  // The other three cast no contact shadow, but they are drawn all the same.
+  EXPECT_EQ(f.meshes.size(), 4u);
+}
+
+// Three different sides, so that the mean cannot be mistaken for the longest or the shortest one.
+TEST(ContactShadow, TheRadiusIsHalfTheMeanOfUnequalSides) {
+  RenderTestScene world;
+  AddBox(world.scene, {0.5f, 0.2f, 1.0f}, {0.3f, 0.2f, 0.22f});
+  world.Frame();
+  const RenderFrame& f = world.backend->LastFrame();
+  ASSERT_EQ(f.occluderCount, 1);
+  // The mean of the sides is 0.24.
+  ExpectOccluder(f.occluders[0], {0.5f, 0.2f, 1.0f}, 0.12f);
+}
+
+TEST(ContactShadow, AChildOccludesWhereItStandsInTheWorld) {
+  RenderTestScene world;
+  SceneObject& parent = world.scene.CreateObject("Parent");
+  parent.GetTransform().SetPosition({1.0f, 0.5f, 2.0f});
+  parent.GetTransform().SetLocalScale(glm::vec3(0.5f));
+  MeshRenderer& box = AddBox(world.scene, {0.4f, 0.0f, 0.0f}, glm::vec3(0.6f));
+  // Keeps the local numbers, which the parent then halves and shifts.
+  box.GetTransform().SetParent(&parent.GetTransform(), false);
+  world.Frame();
+  const RenderFrame& f = world.backend->LastFrame();
+  ASSERT_EQ(f.occluderCount, 1);
+  ExpectOccluder(f.occluders[0], {1.2f, 0.5f, 2.0f}, 0.15f);
 }
 
 TEST(ContactShadow, OccludersAreCappedAndFollowTheirMeshes) {
@@ -48,15 +84,27 @@
   }
   world.Frame();
   EXPECT_EQ(world.backend->LastFrame().occluderCount, RenderFrame::kMaxOccluders);
+  // Which boxes are kept is the renderer's choice, but each sphere must stand for a box of its
+  // own. The boxes are 0.1 apart along x, so a sphere's x gives the index of its box.
+  std::set<int> kept;
+  for (const glm::vec4& occluder : world.backend->LastFrame().occluders) {
+    const int index = static_cast<int>(std::lround(occluder.x / 0.1f));
+    EXPECT_TRUE(index >= 0 && index < static_cast<int>(boxes.size())) << index;
+    ExpectOccluder(occluder, {0.1f * static_cast<float>(index), 0.2f, 0.0f}, 0.1f);
+    kept.insert(index);
+  }
+  EXPECT_EQ(kept.size(), world.backend->LastFrame().occluders.size());
   // Leaves only the first box active. If occluders were kept from the frame before, the count
   // would stay at the cap.
   for (size_t i = 1; i < boxes.size(); ++i) boxes[i]->GetSceneObject().SetActive(false);
-  // Moved between frames, so the sphere must follow the mesh's present position.
+  // Moved and enlarged between frames, so the sphere must follow the mesh's present position and
+  // size.
   boxes[0]->GetTransform().SetPosition({0.0f, 1.0f, 2.0f});
+  boxes[0]->GetTransform().SetLocalScale(glm::vec3(0.3f));
   world.Frame();
   const RenderFrame& f = world.backend->LastFrame();
   ASSERT_EQ(f.occluderCount, 1);
-  EXPECT_NEAR(glm::distance(glm::vec3(f.occluders[0]), glm::vec3(0.0f, 1.0f, 2.0f)), 0.0f, 1e-4f);
+  ExpectOccluder(f.occluders[0], {0.0f, 1.0f, 2.0f}, 0.15f);
 }
 
 // The first frame copies both camera colours unchanged; the second runs with the camera's object
@@ -69,7 +117,10 @@
   EXPECT_EQ(world.backend->LastFrame().clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_EQ(world.backend->LastFrame().skyColor, glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
   world.camera->GetSceneObject().SetActive(false);
+  // Unlike the camera's colour, so that one left over from the first frame is noticed.
+  world.renderer->backgroundColor = {0.4f, 0.5f, 0.6f, 1.0f};
   world.Frame();
+  EXPECT_EQ(world.backend->LastFrame().clearColor, glm::vec4(0.4f, 0.5f, 0.6f, 1.0f));
   // A zero in the sky's fourth component marks the flat background, so only that component is
   // checked.
   EXPECT_EQ(world.backend->LastFrame().skyColor.w, 0.0f) << "no camera: the renderer's flat background";
